The C timing baseline always runs whichever engine libvesk thinks best, and its output does not say which one that was. On a machine that can run the AVX2 build, there is no way to time the generic engine, and a recorded result cannot be tied to an engine afterwards.

Please add an `--engine NAME` option that accepts what libvesk itself accepts: `best`, `avx2`, `generic` or a path to an engine library. When it is given, the JSON line should also carry an `engine` field naming the engine that ran. Without the option, the output line must stay as it is.

The program opens its engine with `vesk_engine_open(NULL, &engine, &error)`. In libvesk, a `NULL` name means the same as `best`: the AVX2 engine when the processor can run it and its file loads, otherwise the generic one. The choice is therefore made by the machine, and the person running the benchmark has no say in it. The printed line holds `files`, `bytes`, `seconds` and `cpu_seconds`, so it does not reveal the choice either. Two results from two machines may come from different engines and look directly comparable.

libvesk already does the difficult part. `vesk_engine_open` takes a name or a path, checks the processor and the file, and fills `error` with a one-line message when it refuses. I only need to pass the user's text through. I don't want a list of valid names in this program, because it would duplicate the library's rules and could drift away from them. An unknown name or an AVX2 request on an unsuitable processor then takes the existing failure branch, which prints `error.message` to stderr and returns 1.

The argument handling has to change shape. Today it looks at `argv[1]` once, compares it with `--repetitions`, and sets `first` to 3 on a match. A second option cannot be added to that without fixing the order of the two. A loop that starts at `first` equal to 1 and consumes one option and its value per turn accepts both options in either order and stops at the first argument that is neither. Its condition, `first + 1 < argc`, is the same as the present `argc > 2` when `first` is 1, so an invocation with only `--repetitions` in front of ordinary file names is read exactly as before.

Take the arguments `--engine generic song.qel`. Under the present lines `argc` is 4 and `argv[1]` is not `--repetitions`, so `first` stays 1 and the text `--engine` is taken as the first of three files. With the loop, the first turn sets `which` to `generic` and `first` to 3, and the second turn does not happen because 4 is not below 4. One file remains, and the line ends with `"engine": "generic"`.

Now take `--repetitions 3 --engine best a.qel b.qel`, where `argc` is 7. The present code sets `repetitions` to 3 and `first` to 3, which again leaves `--engine` at the head of four supposed files. The loop goes on to `first` equal to 5, stops at `a.qel`, and leaves two files. Here the `engine` field is most useful, because it holds what `best` resolved to, `avx2` or `generic`, and not the word the user typed. That is why I print `vesk_engine_name(engine)` and not `which`.

The field appears only when `which` is not `NULL`. The Python side of the benchmark probably reads this line as JSON and would ignore an extra key, but I'd still rather not alter the default output for a feature nobody asked for on that run. Someone who wants the resolved name without forcing an engine can pass `--engine best`. The first four fields keep their order and format in both cases, and the name has to be printed before `vesk_engine_close`, since it is read from the open engine.

An engine loaded by path is named after its file, so the name can contain characters that JSON does not allow bare. Printing it with a plain `%s` would produce a broken line for a file name holding a quote or a backslash. A small helper escapes those two and writes bytes below 0x20 as `\u` sequences, so a name such as `my"engine` comes out as `"my\"engine"`. Other bytes pass through unchanged, which suits UTF-8 names.

Some edge cases follow from the loop condition. An option with a value but no file after it, such as `--engine generic` alone, leaves `first` equal to `argc` and gets the usage text with status 2. A last argument that has no value after it is still treated as a file name, as a lone `--repetitions` is today. If an option is repeated, its last value wins.

The usage message and the opening comment both need the new option, and the comment should also say when the extra field appears. A test should pin the default line to its four fields, check that `--engine generic` reports `generic`, try both option orders, and confirm that an unknown engine name exits with status 1 and prints nothing on stdout.

@@ -4,7 +4,11 @@
  * best of N passes. Prints {"files": F, "bytes": B, "seconds": S, "cpu_seconds": C} on one line:
  * wall time and the process's CPU time (less disturbed by other jobs on a shared machine).
  *
- *     parse_files_timing [--repetitions N] FILE...
+ *     parse_files_timing [--repetitions N] [--engine NAME] FILE...
+ *
+ * NAME is what vesk_engine_open takes: best (the same choice as without the option), avx2,
+ * generic, or the path of an engine library, with a '/' in it. When --engine is given, the
+ * line has a fifth field, "engine": the name of the engine that ran.
  */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
@@ -19,6 +23,22 @@
   struct timespec at;
   clock_gettime(clock, &at);
   return (double)at.tv_sec + (double)at.tv_nsec * 1e-9;
+}
+
+/* Prints text as a JSON string; an engine loaded by path has its file's name, which may hold
+ * any character. */
+static void print_json_string(const char *text) {
+  putchar('"');
+  for (; *text != '\0'; ++text) {
+    unsigned byte = (unsigned char)*text;
+    if (byte == '"' || byte == '\\')
+      printf("\\%c", (int)byte);
+    else if (byte < 0x20)
+      printf("\\u%04x", byte);
+    else
+      putchar((int)byte);
+  }
+  putchar('"');
 }
 
 /* One pass over the files; the bytes parsed, or 0 after printing the first failure. */
@@ -39,17 +59,22 @@
 
 int main(int argc, char **argv) {
   int repetitions = 5, first = 1;
-  if (argc > 2 && strcmp(argv[1], "--repetitions") == 0) {
-    repetitions = atoi(argv[2]);
-    first = 3;
+  const char *which = NULL; /* the engine asked for; NULL without --engine */
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "--repetitions") == 0)
+      repetitions = atoi(argv[first + 1]);
+    else if (strcmp(argv[first], "--engine") == 0)
+      which = argv[first + 1];
+    else
+      break;
   }
   if (first >= argc || repetitions < 1) {
-    fprintf(stderr, "usage: parse_files_timing [--repetitions N] FILE...\n");
+    fprintf(stderr, "usage: parse_files_timing [--repetitions N] [--engine NAME] FILE...\n");
     return 2;
   }
   VeskEngine *engine = NULL;
   VeskError error;
-  if (vesk_engine_open(NULL, &engine, &error) != VESK_OK) {
+  if (vesk_engine_open(which, &engine, &error) != VESK_OK) {
     fprintf(stderr, "parse_files_timing: %s\n", error.message);
     return 1;
   }
@@ -67,8 +92,13 @@
     if (best_cpu < 0 || cpu_seconds < best_cpu)
       best_cpu = cpu_seconds;
   }
-  printf("{\"files\": %d, \"bytes\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f}\n",
+  printf("{\"files\": %d, \"bytes\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f",
          argc - first, bytes, best, best_cpu);
+  if (which != NULL) {
+    printf(", \"engine\": ");
+    print_json_string(vesk_engine_name(engine));
+  }
+  printf("}\n");
   vesk_engine_close(engine);
   return 0;
 }
